The editor's gradient acceptance test covers a single path: the view moved east, a new gradient, a copy of it, and Set From Terrain on the copy. Nothing checks a gradient placed while the view is still on the middle of the map, or Set From Terrain on a new gradient that was never copied. A mistake in either would go unnoticed. Please cover both as separate tests, holding the saved "edinfo" to the same standard of place, length and ground heights. The existing test must keep its name and all its checks.

The test drives the built game through one fixed key script and then reads the saved gradients back from the text in `edinfo`. The script moves the view east, presses New Gradient and Copy Gradient, uses Set From Terrain and saves with "s". The checks after it are thorough, but they are all written for that one sequence, so the test accepts a single path through the editor.

Two ordinary uses are left out. The first is placing a gradient without moving the view. The present check is `EXPECT_FLOAT_EQ(x, c + 64)`, so the start is only ever seen after a move of 64 ft. The second is using Set From Terrain on the new gradient itself. At present the first gradient is only ever expected to be flat, and only the copy is compared with the ground.

The second gap matters more. With two gradients in the file, the test shows that the copy took the ground's profile and that the first gradient did not. It says nothing about whether a gradient fresh from New Gradient can be sampled at all. An editor that handled only copied gradients correctly would still pass, although sampling a new gradient directly is probably the more common thing to do.

Both cases use almost the same script as the existing one. Without the move, the two "right" entries at tick 28 go. Without the copy, the pointer move at tick 54 and the click at ticks 58 and 60 go. Every other entry can keep its tick, so the new runs differ from the proven one only by what they omit. That keeps the timing risk low, because no click lands sooner after the previous one than it does now.

I considered writing two more full test bodies, but the checks on length, sample points and ground heights would then exist three times and could drift apart. I also considered a value-parameterised test. That would give the existing test a generated name with a parameter suffix, and the existing name should stay. So the body becomes a member function of the fixture, `check_saved_profiles(bool east, bool copied)`, and three short `TEST_F` cases call it. The existing name calls it with both arguments true.

For this `GradientAcceptWindow` has to become a real struct derived from `EditorGameRun`, since an alias cannot carry a function of its own. The base is the same, so the display check, the sample data and the fresh home folder per test still come from it. The fresh home folder is important here. If the three runs shared one, a later run could start on the `edinfo` an earlier run had saved, and the number of gradients would no longer be predictable. This is why I want three tests and not three runs inside one.

With both arguments true, the assembled script must be the same string as today. The pieces join in the same order with the same separators: the move follows the pointer entry at tick 26, "7" follows at tick 30, and the copy's entries sit between the release at tick 46 and the pointer move at tick 70. The existing case therefore sends the game exactly the input it sends now.

The start position follows from what the present test already establishes. The new gradient starts at the view's centre, and a move of a quarter of the 256 ft shown puts it 64 ft east of the middle. Without the move, the centre is the middle itself. Take a map whose middle is at 256 as an example. The present expectation gives a start x of 320, which is right only after the move. The new expectation gives 320 with `east` and 256 without it. The value `c` is read from the first gradient's `sz`, and it is still compared with half the ground's extent, so the middle is not merely assumed.

The number of gradients depends on the copy: two with it, one without. I keep this as an `ASSERT_EQ`, because everything after it indexes into `saved`. In the run without a copy, `saved[0]` and `saved.back()` are the same gradient, which is what that case needs. The gradient whose profile is compared with the ground is always the last one, so I call it `sampled`, since `copy` would be wrong in one of the three runs.

The flatness checks on the first gradient can apply only when a copy exists. Without one, Set From Terrain acts on the first gradient, and its heights should be the ground's. I therefore put those checks under `if (copied)`. They stay in force with both values of `east`, so the run at the middle of the map also proves that sampling the copy leaves the first gradient alone.

The place of the sampled gradient changes in one coordinate only. With the middle at 256 again, a copy lies at z 246, while a lone new gradient lies at z 256. In both cases it starts at `x` and ends 50 ft further east. The heights are then compared at `sampled.sx + p.distance` and `sampled.sz`, so the ground is read along the strip where the gradient really lies, still to within 1e-3 at every point.

One check I do not extend to the new cases is the rise of more than 5 ft. It is known for the strip 10 ft beside the new gradient on the east slope. The middle of the map may be quite level, and for the strip at the middle z I would only be guessing at the amount. I keep it for the run with both the move and the copy. The other two lose no real strength, because each of their points is compared with the ground's actual height, which is a stricter test than a general rise.

Each of the three tests loads the sample track in the test process through `sample_ground`. If they share one process, the track is loaded and released up to three times there. The program offers unloading for this purpose, so I expect it to work, but it should be confirmed by running the three tests together as well as singly. The cost is two more game runs, each of 400 ticks at 128 ticks per second, or a little over three seconds of game time.

The tests should pin down three things: an unmoved view places gradients at the middle of the map, a lone new gradient takes the ground's profile, and the original sequence behaves as it does now. All three keep the exit status check and the check for blocks left at exit, since those sit in the shared body. I also extend the comment at the top so that it describes all three runs, because it presently tells only of the copy.

@@ -1,6 +1,8 @@
 // The built game with "--editor" on the sample track, driven by the keys
 // and the panel: a new gradient, a copy of it, the copy's profile taken
-// from the ground, and the "edinfo" that "s" saves into the home folder.
+// from the ground, and the "edinfo" that "s" saves into the home folder;
+// the same with the view left on the middle of the map, and with no copy,
+// when the new gradient takes the ground's profile itself.
 #include "editor/editor_game_fixture.h"
 
 #include "terrain/terrain.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-using GradientAcceptWindow = EditorGameRun;
+struct GradientAcceptWindow : EditorGameRun {
+  // One run: New Gradient, Copy Gradient if copied, Set From Terrain on the
+  // copy or else on the new gradient itself, "s"; then the checks of the
+  // saved gradients' places and profiles. With east the view first moves a
+  // quarter of its height east, onto the slope of the map's east side.
+  void check_saved_profiles(bool east, bool copied);
+};
 
 // Window 640 x 480: a panel unit is 7.5 pixels and row k spans (1.5 k + 0.5)
 // to (1.5 k + 1.5) units down; the pointer goes to the row's middle.
@@ -77,66 +85,90 @@
   return out;
 }
 
-TEST_F(GradientAcceptWindow, NewCopySetFromTerrainAndSaveWriteBothProfiles)
+void GradientAcceptWindow::check_saved_profiles(bool east, bool copied)
 {
   if (IsSkipped())
     return;
-  // The editor's view moved a quarter of its height east, onto the slope
-  // of the map's east side; "7" Gradient Placement with the pointer on the
-  // map, New Gradient and Copy Gradient from the panel, "8" Gradient Edit,
-  // Set From Terrain, then "s" with the pointer back on the map.
-  const std::string script = "10:esc:1;10:esc:0;20:#9:1;20:#9:0;26:mouse:400,240;28:right:1;"
-                             "28:right:0;30:#55:1;"
-                             "40:mouse:" + panel_row(24) + ";44:cursor-left:1;46:cursor-left:0;"
-                             "54:mouse:" + panel_row(25) + ";58:cursor-left:1;60:cursor-left:0;"
-                             "70:mouse:400,240;74:#56:1;"
-                             "84:mouse:" + panel_row(26.5) + ";88:cursor-left:1;90:cursor-left:0;"
-                             "100:mouse:400,240;104:#115:1";
+  // "7" Gradient Placement with the pointer on the map, the gradients from
+  // the panel, "8" Gradient Edit, Set From Terrain, then "s" with the
+  // pointer back on the map.
+  std::string script = "10:esc:1;10:esc:0;20:#9:1;20:#9:0;26:mouse:400,240;";
+  if (east)
+    script += "28:right:1;28:right:0;";
+  script += "30:#55:1;"
+            "40:mouse:" + panel_row(24) + ";44:cursor-left:1;46:cursor-left:0;";
+  if (copied)
+    script += "54:mouse:" + panel_row(25) + ";58:cursor-left:1;60:cursor-left:0;";
+  script += "70:mouse:400,240;74:#56:1;"
+            "84:mouse:" + panel_row(26.5) + ";88:cursor-left:1;90:cursor-left:0;"
+            "100:mouse:400,240;104:#115:1";
   run({"--editor"}, script.c_str());
   EXPECT_EQ(status, 0) << err.substr(0, 2000);
   EXPECT_EQ(err.find("0x"), std::string::npos) << "blocks left at exit:\n" << err.substr(0, 2000);
   const std::string edinfo = fixtures::read_file(home_file("testtrack/edinfo"));
   const std::vector<Saved> saved = read_edinfo(edinfo);
-  ASSERT_EQ(saved.size(), 2u) << edinfo << log.substr(0, 4000);
+  ASSERT_EQ(saved.size(), copied ? 2u : 1u) << edinfo << log.substr(0, 4000);
 
-  // The new gradient lies flat from the view's centre: 64 ft (a quarter of
-  // the 256 ft shown at Zoom 1) east of the middle of the map.
+  // The new gradient starts at the view's centre: the middle of the map, or
+  // with east 64 ft (a quarter of the 256 ft shown at Zoom 1) east of it.
   const Saved &first = saved[0];
   const float c = first.sz, x = first.sx;
-  EXPECT_FLOAT_EQ(x, c + 64);
+  EXPECT_FLOAT_EQ(x, east ? c + 64 : c);
   EXPECT_FLOAT_EQ(first.ex, x + 50);
   EXPECT_FLOAT_EQ(first.ez, c);
-  ASSERT_EQ(first.points.size(), 2u) << edinfo;
-  EXPECT_EQ(first.points[0].type, 0);
-  EXPECT_EQ(first.points[0].distance, 0);
-  EXPECT_EQ(first.points[0].height, 0);
-  EXPECT_EQ(first.points[1].distance, 50);
-  EXPECT_EQ(first.points[1].height, 0);
+  if (copied) {
+    // Set From Terrain on the copy leaves the new gradient flat.
+    ASSERT_EQ(first.points.size(), 2u) << edinfo;
+    EXPECT_EQ(first.points[0].type, 0);
+    EXPECT_EQ(first.points[0].distance, 0);
+    EXPECT_EQ(first.points[0].height, 0);
+    EXPECT_EQ(first.points[1].distance, 50);
+    EXPECT_EQ(first.points[1].height, 0);
+  }
 
-  // The copy lies 10 ft to its side and follows the rising ground under it:
-  // every point a sample of it, from distance 0 to the end at 50, the last
-  // one with the Curve mark of a sample.
-  const Saved &copy = saved[1];
-  EXPECT_FLOAT_EQ(copy.sx, x);
-  EXPECT_FLOAT_EQ(copy.sz, c - 10);
-  EXPECT_FLOAT_EQ(copy.ex, x + 50);
-  EXPECT_FLOAT_EQ(copy.ez, c - 10);
-  ASSERT_GE(copy.points.size(), 2u) << edinfo;
-  EXPECT_EQ(copy.points.front().distance, 0);
-  EXPECT_EQ(copy.points.back().distance, 50);
-  EXPECT_EQ(copy.points.back().type, 1);
-  EXPECT_GT(copy.points.back().height, copy.points.front().height + 5) << "up the east slope";
+  // The copy lies 10 ft to the new gradient's side. It, or the new gradient
+  // when there is no copy, follows the ground under it: every point a sample
+  // of it, from distance 0 to the end at 50, the last one with the Curve
+  // mark of a sample.
+  const Saved &sampled = saved.back();
+  const float z = copied ? c - 10 : c;
+  EXPECT_FLOAT_EQ(sampled.sx, x);
+  EXPECT_FLOAT_EQ(sampled.sz, z);
+  EXPECT_FLOAT_EQ(sampled.ex, x + 50);
+  EXPECT_FLOAT_EQ(sampled.ez, z);
+  ASSERT_GE(sampled.points.size(), 2u) << edinfo;
+  EXPECT_EQ(sampled.points.front().distance, 0);
+  EXPECT_EQ(sampled.points.back().distance, 50);
+  EXPECT_EQ(sampled.points.back().type, 1);
+  if (east && copied) {
+    EXPECT_GT(sampled.points.back().height, sampled.points.front().height + 5) << "up the east slope";
+  }
   std::vector<std::pair<float, float>> at;
-  for (const Point &p : copy.points) at.push_back({copy.sx + p.distance, copy.sz});
+  for (const Point &p : sampled.points) at.push_back({sampled.sx + p.distance, sampled.sz});
   const Ground ground = sample_ground(game->path, home.path, at);
   ASSERT_EQ(ground.heights.size(), at.size()) << "the sample track loads";
   EXPECT_FLOAT_EQ(ground.extent / 2, c);
   for (size_t i = 0; i < at.size(); i++) {
-    EXPECT_NEAR(copy.points[i].height, ground.heights[i], 1e-3) << "point " << i << "\n" << edinfo;
+    EXPECT_NEAR(sampled.points[i].height, ground.heights[i], 1e-3) << "point " << i << "\n" << edinfo;
     if (i > 0) {
-      EXPECT_GT(copy.points[i].distance, copy.points[i - 1].distance) << i;
+      EXPECT_GT(sampled.points[i].distance, sampled.points[i - 1].distance) << i;
     }
   }
 }
 
+TEST_F(GradientAcceptWindow, NewCopySetFromTerrainAndSaveWriteBothProfiles)
+{
+  check_saved_profiles(true, true);
+}
+
+TEST_F(GradientAcceptWindow, UnmovedViewPlacesBothFromTheMapMiddle)
+{
+  check_saved_profiles(false, true);
+}
+
+TEST_F(GradientAcceptWindow, NewWithoutCopyTakesTheGroundItself)
+{
+  check_saved_profiles(true, false);
+}
+
 }  // namespace
